The breakbeat tests never hold the generated bars against the template table itself. A class that stops playing one of its templates, or plays a wrong bar, can go unnoticed. The hits that applyBreakbeat must replace sit in the first bar only, so a leftover in a later bar would not show. The high-tension test also accepts a ghost on step 7, 9 or 15, whichever template was drawn. Please make the tests tie the output of all three classes to their templates at low and mid tension, check the table's steps, and close these two gaps.

The template table and the generator are two halves of one contract, and the tests should hold them together. The header of applyBreakbeat says that it rebuilds KICK and SNARE from a template of the class. The checks at the end of the template test look only at the table, for example that template 6 has its kicks on 0, 2, 10 and 11. Such a check says nothing about whether any class ever writes that bar.

The preparation in the breakbeat helper has a related weakness. It fills the kick track with hits on steps 1, 2 and 3 and the snare track with one hit on step 5, and its comment explains that these are there to be replaced. All four steps lie in bar 0. If the rebuild cleared the first bar but left old events in a later one, there would be no old event in that later bar to survive, so no test could fail.

The third weakness is in the high-tension test. It accepts a ghost note when its step is 7, 9 or 15. Those steps are a union over several templates, while a single template can offer fewer of them: template 4 has only 7 and 15 in ghostCandidates. A template 4 bar with a ghost on 9 satisfies the present condition, although that template does not allow it.

I want one description of what a template sounds like before any variation, and I want the tests to derive it from kBreakbeatTemplates(). The new barOfTemplate does this: kicks and snares get velocity 100 and the template's own ghosts get 40. For template 6 the result has 100 on kick steps 0, 2, 10 and 11, and 40 on snare steps 7, 9 and 15, next to whatever the table lists as its snares. The value 40 is the one that the high-tension test already uses to recognise a ghost.

The alternative is to spell out all seven bars by hand with literal step lists. That would pin the table more tightly, but it would copy the table into the test, and each deliberate change to a template would then need two matching changes. The spot checks already pin selected fields. What is missing is the link between table and output, and deriving the expected bar from the table expresses that link directly.

The mapping from class to templates does have to be written down in the test, because the header declares no function that returns it. The comment in the high-tension test says that class 1 draws templates 2..4. That leaves 0 and 1 for class 0, and 5 and 6 for class 2, which agrees with how the other tests probably treat those classes. Keeping the mapping in templatesOfClass puts it in one place, and a template that moves to another class makes the new test fail.

For matching I return a set of template numbers instead of the first hit. Two templates of one class could in principle differ only in ghostCandidates, and their plain bars would then be equal. With a first-hit search the second number would never be collected, and the test would fail for a reason that has nothing to do with the generator. Inserting every match avoids that, at the small cost that such twins cannot be told apart.

The new test for the three classes runs at tension 0 and 1 only. The header describes ghostCandidates as places for one quiet snare at high tension, so below tension 2 the first bar should be exactly the plain template. For each combination I run 200 seeds, require that bar 0 matches a template of the class, and require that the bars with index 2, 4 and 6 repeat it. The bars with index 1, 3, 5 and 7 are left out here, since variants and endings go there at mid tension.

Collecting the matched numbers matters as much as the match itself. If class 2 always drew template 5, every single bar would still be a valid template and a check per seed would pass. Comparing the collected set with templatesOfClass exposes the missing template 6. The draws come from fixed seeds, so the result is repeatable, and 200 seeds should be ample for two or three templates unless one of them has a very small weight.

At low tension the generator should do even less, so a second test covers classes 1 and 2 there. Every bar up to index 6 has to equal the base, and the last bar has to be the base with a kick of velocity 100 on slot 14. Setting the slot instead of demanding that it was empty keeps the expectation correct for a template that already has a kick there. Class 0 probably has this covered by the low-tension test just above, so I do not run it again.

For the old hits I keep the same slots, 1, 2 and 3 for kicks and 5 for the snare, but repeat them in each bar. The kick steps become 1, 2, 3, then 17, 18, 19, and so on up to 113, 114, 115, while the snare steps run from 5 to 117. A snare left on step 37 would then sit in the bar with index 2 on slot 5. The comparison of that bar with bar 0 fails, whereas the present preparation never puts a hit there. The lists remain sorted by step, as BeatTracks expects.

In the high-tension test I keep the existing step condition and add a stricter one after it. For each class 1 template and each of its candidate steps, I build the template bar with a 40 on that step and ask whether the base equals it. A template 4 bar with a ghost on 15 passes both conditions. The same bar with a ghost on 9 passes the old condition and fails the new one, unless another class 1 template has the same kicks and snares and does offer 9.

Since barOfTemplate uses table entries as array indices, the table needs a bounds check of its own. An entry such as 16 would otherwise write past the end of a Bar instead of giving a readable failure. The template test therefore walks all four lists of every template and requires steps from 0 to kStepsPerBar - 1, which matches the header's description of steps 0..15. The same test now states that templates 0 and 2..4 have their snares on 4 and 12, a fact that the high-tension test relies on.

The last thing to adjust is the introductory comment, which says that bar 0 is taken as the base but not what bar 0 itself should be. It should mention the comparison with kBreakbeatTemplates(). No production code is involved, and the existing assertions keep their conditions. The one assumption to confirm by running the suite is that classes 1 and 2 follow the tension rules in the same way as class 0, which the header suggests by describing the variations by tension and not by class.

@@ -1,8 +1,9 @@
 /*
  * Runs applyBreakbeat with many seeds and checks the shape of the eight bars it writes. The
  * breakbeat helper prepares the tracks, checks what the grid cannot show and returns one Bar of
- * kick and snare velocities per bar. The tests then take bar 0 as the base and compare the later
- * bars with it, one tension level at a time. Where the outcome is random, the variants met across
+ * kick and snare velocities per bar. Bar 0 plays the template that the seed drew, so it is held
+ * against kBreakbeatTemplates() for every class. The tests then take bar 0 as the base and compare
+ * the later bars with it. Where the outcome is random, the variants met across
  * all seeds are collected and compared with the full expected set.
  */
 #include <gtest/gtest.h>
@@ -56,10 +57,14 @@
 std::array<Bar, kNumBars> breakbeat(int breakbeatClass, int tension, unsigned seed)
 {
     BeatTracks out;
-    // These hits are there to be replaced. If any survived, bar 0 would no longer match a template
-    // in the tests below.
-    out[kickTrack] = test::hitsAt({ 1, 2, 3 });
-    out[snareTrack] = test::hitsAt({ 5 });
+    // These hits are there to be replaced. Every bar gets the same ones: a survivor in bar 0 spoils
+    // the match with a template, and a survivor in a later bar spoils the match with bar 0.
+    for (int b = 0; b < kNumBars; ++b)
+    {
+        for (const int s : { 1, 2, 3 })
+            out[kickTrack].push_back(test::hit(b * kStepsPerBar + s));
+        out[snareTrack].push_back(test::hit(b * kStepsPerBar + 5));
+    }
     std::mt19937 rng(seed);
     applyBreakbeat(out, breakbeatClass, tension, rng);
 
@@ -73,6 +78,37 @@
             EXPECT_FALSE(e.ratchet);
     }
     return barsOf(out);
+}
+
+// The bar a template stands for before any variation: kicks and snares at 100, its own ghosts at
+// 40. The ghost candidates are left out, since they only matter at high tension.
+Bar barOfTemplate(const BreakbeatTemplate& t)
+{
+    Bar bar;
+    for (const int s : t.kicks)
+        bar.kick[(size_t) s] = 100;
+    for (const int s : t.snares)
+        bar.snare[(size_t) s] = 100;
+    for (const int s : t.ghosts)
+        bar.snare[(size_t) s] = 40;
+    return bar;
+}
+
+// The template numbers each of the three classes draws among.
+const std::set<int>& templatesOfClass(int breakbeatClass)
+{
+    static const std::array<std::set<int>, 3> numbers { { { 0, 1 }, { 2, 3, 4 }, { 5, 6 } } };
+    return numbers[(size_t) breakbeatClass];
+}
+
+// All templates of the class that stand for exactly this bar; empty when there is none.
+std::set<int> templatesPlaying(const Bar& bar, int breakbeatClass)
+{
+    std::set<int> matches;
+    for (const int number : templatesOfClass(breakbeatClass))
+        if (bar == barOfTemplate(kBreakbeatTemplates()[(size_t) number]))
+            matches.insert(number);
+    return matches;
 }
 
 std::vector<int> stepsIn(const std::array<int, kStepsPerBar>& velocities)
@@ -94,6 +130,16 @@
     EXPECT_EQ(t[4].ghostCandidates, (std::vector<int> { 7, 15 }));
     EXPECT_EQ(t[6].kicks, (std::vector<int> { 0, 2, 10, 11 }));
     EXPECT_EQ(t[6].ghosts, (std::vector<int> { 7, 9, 15 }));
+
+    for (const int number : { 0, 2, 3, 4 })
+        EXPECT_EQ(t[(size_t) number].snares, (std::vector<int> { 4, 12 })) << "template " << number;
+
+    // barOfTemplate takes the steps as indices without a check, so they must lie inside one bar.
+    for (size_t number = 0; number < t.size(); ++number)
+        for (const auto* steps :
+             { &t[number].kicks, &t[number].snares, &t[number].ghosts, &t[number].ghostCandidates })
+            for (const int s : *steps)
+                EXPECT_TRUE(s >= 0 && s < kStepsPerBar) << "template " << number << " step " << s;
 }
 
 TEST(Breakbeat, LowTensionRepeatsTheTemplateAndAddsAKickToTheLastBar)
@@ -125,6 +171,44 @@
     // pin down.
     EXPECT_GT(seen[true], seen[false]) << "template one comes a quarter of the time";
     EXPECT_GT(seen[false], 0);
+}
+
+TEST(Breakbeat, EveryClassPlaysAllOfItsTemplates)
+{
+    // Low and mid tension only: high tension may add a ghost note to the template.
+    for (int breakbeatClass = 0; breakbeatClass < 3; ++breakbeatClass)
+        for (int tension = 0; tension < 2; ++tension)
+        {
+            std::set<int> drawn;
+            for (unsigned seed = 0; seed < 200; ++seed)
+            {
+                const auto bars = breakbeat(breakbeatClass, tension, seed);
+                const auto matches = templatesPlaying(bars[0], breakbeatClass);
+                ASSERT_FALSE(matches.empty()) << "class " << breakbeatClass << " tension " << tension << " seed " << seed;
+                drawn.insert(matches.begin(), matches.end());
+
+                for (const auto b : { 2, 4, 6 })
+                    EXPECT_EQ(bars[(size_t) b], bars[0])
+                        << "class " << breakbeatClass << " tension " << tension << " seed " << seed << " bar " << b;
+            }
+            EXPECT_EQ(drawn, templatesOfClass(breakbeatClass)) << "tension " << tension;
+        }
+}
+
+TEST(Breakbeat, LowTensionOnlyAddsTheLastKickInTheOtherClassesToo)
+{
+    for (const int breakbeatClass : { 1, 2 })
+        for (unsigned seed = 0; seed < 60; ++seed)
+        {
+            const auto bars = breakbeat(breakbeatClass, 0, seed);
+            for (int b = 1; b < kNumBars - 1; ++b)
+                EXPECT_EQ(bars[(size_t) b], bars[0]) << "class " << breakbeatClass << " seed " << seed << " bar " << b;
+
+            // A template that already has a kick on slot 14 simply keeps it.
+            auto expected = bars[0];
+            expected.kick[14] = 100;
+            EXPECT_EQ(bars[7], expected) << "class " << breakbeatClass << " seed " << seed;
+        }
 }
 
 TEST(Breakbeat, TemplateFiveKeepsItsGhostNotesAtEveryTension)
@@ -222,6 +306,21 @@
             if (base.snare[(size_t) s] == 40)
                 EXPECT_TRUE(s == 7 || s == 9 || s == 15) << seed << " ghost on " << s;
 
+        // The ghost must be a candidate of the very template that the bar plays, not of just any
+        // template.
+        bool isOwnCandidate = false;
+        for (const int number : templatesOfClass(1))
+        {
+            const auto& t = kBreakbeatTemplates()[(size_t) number];
+            for (const int s : t.ghostCandidates)
+            {
+                auto withGhost = barOfTemplate(t);
+                withGhost.snare[(size_t) s] = 40;
+                isOwnCandidate = isOwnCandidate || base == withGhost;
+            }
+        }
+        EXPECT_TRUE(isOwnCandidate) << seed << ": bar 0 is no template with one of its candidates";
+
         const auto& last = bars[7];
         // The roll's 75 and 90 would pass the accent thresholds too. What separates the two
         // endings is the kick: accents leave none from step 8 on. Because of this overlap the
